The bitbase probe tests leave large parts of the probing rules unchecked. Every move in the probe-depth table is White's, its one capture is made by a pawn, and scores are checked at a single ply with White to move. No test places black men in the probe's slots or sets up six men, and the no-answer test passes even if the library is never asked. Extend the tests to cover these cases, along with en-passant captures that arise from the move just played, so that a mistake tied to colour, piece kind or ply is caught.

These tests replace the bitbase library with a recorded probe and check when it is asked and what happens to its answer. The checks in place are sound, but several of them would also pass for a wrong rule. I want to close those gaps without dropping any expectation, and only with cases that follow from the documented contract or from values the tests already establish.

The weakest test is NoAnswerMeansNoCutoff. It sets `answer` to `EGBB_NO_ANSWER` and expects false from both `probe_bitbases` and `bitbase_cutoff`. Both results would also be false if nothing were ever probed, so the test does not show that the no-answer value is what gets rejected. Checking that `probes` holds one entry after the first call removes that doubt.

The cutoff half of that test runs at ply 0 with a probe depth of 0. I leave that check as it is, because the root may well have rules of its own and I would be guessing if I demanded a probe there. Instead I repeat the cutoff at ply 3 with `probe_depth` 3, a combination the score test already relies on for a probe. There the library must be asked once and the cutoff must still be refused.

The probe-depth table has a subtler problem. Above the probe depth, its comment allows a probe after a capture or a pawn move, but the only capture is a2b3, which is also a pawn move. A rule that looked at pawn moves alone would therefore pass every present row. With the new row a1a3, a rook takes on a3 and four men remain, so such a rule would skip the probe and the row would fail. The king capture e1d2 checks the same thing with another piece.

Colour is the second gap in that table, since White makes every move in it. A rule that recognised only a white pawn's move would go unnoticed. The new rows a7a6, a8a5 and e8f8 give Black a pawn move, a capture and a quiet move. The first two must be probed one ply above the probe depth and the third must not. The quiet rook move a1b1 adds a piece other than the king to the cases that stay unprobed.

Below the probe depth, the table speaks of what the library holds in memory. Load type 0 is tried with four men only, and load type 3 with five men only. I add the two crossed cases: five men with load type 0 stay unprobed, and four men with load type 3 are probed. At the probe depth itself, four men with load type 0 must be probed, because the load type matters only below it.

En passant belongs in the same table, because there the position is reached by a real move. `probe_bitbases` is documented to have no score while an en-passant capture is on the board. After a2a4 with a black pawn on b4, Black can take on a3, so even a node exactly at the probe depth must not be probed. The rows h2h4 and d7d5 repeat this on the other edge of the board and with White as the capturing side.

A row that expects no probe needs a counterpart, or an overly cautious rule would satisfy it. In the same position with the pawn on b4, the single step a2a3 leaves no en-passant capture and must be probed. Above the probe depth, a2a4 with no black pawn on the board must be probed too. The comment saying that the probe depth always probes is no longer accurate for the table, so it now names the exception.

The loop over the table currently discards the result of `bitbase_cutoff` and looks only at `probes`. The answer there is 0, and the score test already asserts that a library answer of 0 produces a cutoff. The return value should therefore equal `probed` in every row. Comparing it costs one line and catches a node that is probed but whose answer is then ignored.

The score test is called ScoresLoseFortyPerPly, yet it only looks at ply 3, where 1000 becomes 840. That is a loss of 160, or 40 times ply plus one. A constant deduction of 160 would pass today. At ply 1 the same library score must be stored as 920, and at ply 10 as 560, so a constant 160 would give 840 at both and fail. The negative scores mirror these values, and 0 stays 0 at each ply.

I run the whole score table twice, once with White to move and once with Black. `probe_bitbases` is documented to return the score for the side to move, so the stored numbers must be the same for both. A sign flip for Black would turn 920 into -920 and be caught at once. The three original values at ply 3 remain in the table, and the counter check on `egbb_probes` still runs for each entry.

For the slots, I add a table whose positions put black men, mixed men and three men of one kind on the board. It compares the piece and square pairs after sorting them by piece code. I could have fixed the exact slot order for both colours, but the header does not say how white and black men are interleaved. Checking the content alone is enough to catch a lost man, a wrong code or a wrong square. For a lone black queen on c4, the sorted slots are two empty pairs and then `bqueen` on square 26.

The limit of five men also deserves a test. The library call has three piece slots besides the kings, so a sixth man could only be lost, and the score would then belong to another position. Two positions with six men, one with white's extra men alone and one with two pawns each, must return false and leave `probes` empty. Setting `answer` to 500 matters here, because an unwanted probe would then succeed visibly.

I considered splitting the table into separate tests for captures, pawn moves and en passant. The loop already finds the generated move, plays it and places the node, so extra rows reuse all of that, while separate tests would repeat it. The table's introductory comment describes only quiet king moves and captures, so I reword it to match the rows. Sorting and pairs need `<algorithm>` and `<utility>`, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "search/run.h"
@@ -97,12 +99,67 @@
     at_ply(s, 0);
     int score;
     EXPECT_FALSE(probe_bitbases(s.pos, score));
+    EXPECT_EQ(probes.size(), 1u);   // asked, and the answer refused
     EXPECT_FALSE(s.bitbase_cutoff());
+    // the same further down, at a probe depth where the library is asked
+    search_run.probe_depth = 3;
+    at_ply(s, 3);
+    probes.clear();
+    EXPECT_FALSE(s.bitbase_cutoff());
+    EXPECT_EQ(probes.size(), 1u);
+}
+
+TEST_F(BitbaseProbe, MenOfBothColoursFillTheSlots) {
+    auto owner = std::make_unique<POSITION>();
+    POSITION& s = *owner;
+    // The kings stand on e1 and h8. The slots are compared sorted by piece
+    // code: what they hold is checked here, not their order.
+    typedef std::vector<std::pair<int, int>> MEN;
+    struct Case {
+        const char* fen;
+        int side;
+        MEN men;
+    } cases[] = {
+        {"7k/8/8/8/2q5/8/8/4K3 b - - 0 1", black, {{0, 0}, {0, 0}, {bqueen, 26}}},
+        {"7k/p7/8/8/2r5/8/8/4K3 w - - 0 1", white, {{0, 0}, {brook, 26}, {bpawn, 48}}},
+        {"7k/p7/8/8/8/8/P7/4K3 w - - 0 1", white, {{0, 0}, {wpawn, 8}, {bpawn, 48}}},
+        {"7k/8/8/2n5/8/1B6/P7/4K3 b - - 0 1", black, {{wbishop, 17}, {wpawn, 8}, {bknight, 34}}},
+        {"7k/8/8/2b5/8/1N6/3Q4/4K3 w - - 0 1", white, {{wqueen, 11}, {wknight, 17}, {bbishop, 34}}},
+        {"7k/8/8/8/8/8/PPP5/4K3 b - - 0 1", black, {{wpawn, 8}, {wpawn, 9}, {wpawn, 10}}},
+    };
+    answer = 321;
+    for (auto& c : cases) {
+        s.set_board(c.fen);
+        probes.clear();
+        int score = -1;
+        ASSERT_TRUE(probe_bitbases(s, score)) << c.fen;
+        EXPECT_EQ(score, 321) << c.fen;
+        ASSERT_EQ(probes.size(), 1u) << c.fen;
+        const Probe& p = probes[0];
+        EXPECT_EQ(p.side, c.side) << c.fen;
+        EXPECT_EQ(p.wk, 4) << c.fen;
+        EXPECT_EQ(p.bk, 63) << c.fen;
+        MEN men = {{p.p1, p.s1}, {p.p2, p.s2}, {p.p3, p.s3}};
+        std::sort(men.begin(), men.end());
+        EXPECT_EQ(men, c.men) << c.fen;
+    }
+}
+
+TEST_F(BitbaseProbe, SixMenAreNotProbed) {
+    auto owner = std::make_unique<POSITION>();
+    POSITION& s = *owner;
+    answer = 500;
+    for (const char* fen : {"4k3/8/8/8/8/8/PPP5/R3K3 w - - 0 1", "4k3/pp6/8/8/8/8/PP6/4K3 b - - 0 1"}) {
+        s.set_board(fen);
+        int score;
+        EXPECT_FALSE(probe_bitbases(s, score)) << fen;
+        EXPECT_TRUE(probes.empty()) << fen;
+    }
 }
 
 TEST_F(BitbaseProbe, ProbeDepthRules) {
-    // A five-man and a four-man position, each reached by a quiet king move
-    // and by a capture.
+    // Positions of four and five men, each reached by the move given: a quiet
+    // one, a pawn move or a capture, by either side.
     struct Case {
         const char* fen;
         const char* move;   // coordinate move played to reach the node
@@ -115,12 +172,27 @@
         {"4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1", "e1f1", 3, +1, true},    // five men, load type 3
         {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "e1f1", 1, +1, true},     // four men
         {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "e1f1", 0, +1, false},    // load type 0
-        // at the probe depth: always
+        {"4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1", "e1f1", 0, +1, false},   // five men, load type 0
+        {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "e1f1", 3, +1, true},     // four men, load type 3
+        // at the probe depth: always, unless the move allows an en-passant capture
         {"4k3/8/8/8/8/8/PP6/R3K3 w - - 0 1", "e1f1", 1, 0, true},
+        {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "e1f1", 0, 0, true},
+        {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a4", 1, 0, false},    // b4xa3
+        {"4k3/8/8/8/6p1/8/7P/4K3 w - - 0 1", "h2h4", 1, 0, false},    // g4xh3
+        {"4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5", 1, 0, false},   // e5xd6
+        {"4k3/8/8/8/1p6/8/P7/4K3 w - - 0 1", "a2a3", 1, 0, true},     // a single step
         // above it: only after a capture or a pawn move
         {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "e1f1", 1, -1, false},
         {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "a2a3", 1, -1, true},
         {"4k3/8/8/8/8/1p6/P7/R3K3 w - - 0 1", "a2b3", 1, -1, true},
+        {"4k3/8/8/8/8/8/P7/R3K3 w - - 0 1", "a2a4", 1, -1, true},
+        {"4k3/8/8/8/8/8/1P6/R3K3 w - - 0 1", "a1b1", 1, -1, false},
+        {"4k3/8/8/8/8/r7/1P6/R3K3 w - - 0 1", "a1a3", 1, -1, true},   // the rook takes
+        {"4k3/8/8/8/8/8/P2r4/R3K3 w - - 0 1", "e1d2", 1, -1, true},   // the king takes
+        // and the same for Black's moves
+        {"4k3/p7/8/8/8/8/8/R3K3 b - - 0 1", "e8f8", 1, -1, false},
+        {"4k3/p7/8/8/8/8/8/R3K3 b - - 0 1", "a7a6", 1, -1, true},
+        {"r3k3/8/8/P7/8/8/1P6/4K3 b - - 0 1", "a8a5", 1, -1, true},
     };
     for (auto& c : cases) {
         auto owner = std::make_unique<SEARCHER>();
@@ -145,7 +217,7 @@
         at_ply(s, 3 + c.depth_offset);
         probes.clear();
         answer = 0;
-        s.bitbase_cutoff();
+        EXPECT_EQ(s.bitbase_cutoff(), c.probed) << c.fen << " " << c.move;
         EXPECT_EQ(!probes.empty(), c.probed) << c.fen << " " << c.move << " type " << c.load_type
                                             << " offset " << c.depth_offset;
     }
@@ -154,16 +226,23 @@
 TEST_F(BitbaseProbe, ScoresLoseFortyPerPly) {
     auto owner = std::make_unique<SEARCHER>();
     SEARCHER& s = *owner;
-    s.set_board("4k3/8/8/8/8/8/P7/4K3 w - - 0 1");
-    search_run.probe_depth = 3;
-    at_ply(s, 3);
-    struct { int library, stored; } cases[] = {{1000, 840}, {-1000, -840}, {0, 0}};
-    for (auto& c : cases) {
-        answer = c.library;
-        int before = s.egbb_probes;
-        ASSERT_TRUE(s.bitbase_cutoff());
-        EXPECT_EQ(s.pstack->best_score, c.stored) << c.library;
-        EXPECT_EQ(s.egbb_probes, before + 1);
+    // 40 * (ply + 1) towards zero, whichever side is to move
+    struct { int ply, library, stored; } cases[] = {
+        {1, 1000, 920}, {1, -1000, -920}, {1, 0, 0},
+        {3, 1000, 840}, {3, -1000, -840}, {3, 0, 0},
+        {10, 1000, 560}, {10, -1000, -560}, {10, 0, 0},
+    };
+    for (const char* fen : {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", "4k3/8/8/8/8/8/P7/4K3 b - - 0 1"}) {
+        s.set_board(fen);
+        for (auto& c : cases) {
+            search_run.probe_depth = c.ply;
+            at_ply(s, c.ply);
+            answer = c.library;
+            int before = s.egbb_probes;
+            ASSERT_TRUE(s.bitbase_cutoff());
+            EXPECT_EQ(s.pstack->best_score, c.stored) << fen << " ply " << c.ply << " " << c.library;
+            EXPECT_EQ(s.egbb_probes, before + 1);
+        }
     }
 }
 
